The base tests for progress cover an application that aborts from the very first poll, and nothing else about how an abort begins. `OnPercent` also hands the callback an abort flag, but the recorder used here ignores it, and it cannot let some polls pass before it aborts. Please cover both: an abort requested when a percentage is reached, with the step that reaches it reporting the abort and the abort persisting afterwards, and an abort that comes only after earlier polls said to go on. A regression in either would leave a user's cancel ignored. The existing checks must keep their meaning.

The progress callback has two places where an application can say stop: `OnPercent` and `OnPoll`, each of which takes a `bool&`. In this file `Recorder::OnPercent` leaves that parameter unnamed and only pushes the percentage, so no test that uses `Recorder` can abort from a percentage. If `ProgressMonitor` dropped the flag it gets back from `OnPercent`, the tests built on this recorder would not notice.

The poll side is covered, but only in its simplest form. `OnPoll` computes `++polls > 0 && abortOnPoll`. The first half is always true after the increment, so the flag alone decides, and the existing test sets it before the first poll. Its `EXPECT_TRUE(sp.spAbortCheck(log) && rec.polls == 1)` pins an abort on poll 1. The ordinary case, where a transfer runs for a while and the user then cancels, needs a poll that answers "go on" followed by one that aborts, and that sequence is missing.

Both gaps come from the recorder, so I start there. It gets an `abortAtPercent` threshold, negative for none, and the boolean becomes `abortAtPoll`, a poll number counted from 1 with 0 for none. The defaults mean a plain `Recorder` never aborts, as today, so a test that only collects percentages is unaffected.

The shared test support already has `ProgressLog`, which can abort at a percentage. I could use it here, but it does not count polls, and its `OnPoll` only ever raises the flag. `Recorder::OnPoll` assigns it, so it also writes false, which is the stricter callback for a stickiness check. I prefer to keep the small local recorder and give it the two settings rather than mix two recorders in neighbouring tests.

The existing poll test must not lose anything by this. With `abortAtPoll = 1`, the first poll makes `polls` equal to 1, `1 >= 1` holds, and the callback aborts exactly as it does with `abortOnPoll = true`. I use `>=` rather than `==` so that later polls would also keep aborting while the setting stands, which is what the boolean does. Setting it to 0 afterwards makes the callback answer false again, so the following checks still prove that the monitor remembers the abort and not that the callback repeats it.

For the percentage abort I want a table of scale, total, threshold, steps and expected percentages, where only the last step of each row may report the abort. Take a total of 10 on a scale of 100 with the threshold at 50 and steps of 2, 2 and 1. Under the present recorder the values 20, 40 and 50 are recorded and nobody asks to stop. With the threshold, the first two `consumeProgress` calls must return false and the third must return true, with the same three percentages recorded.

The threshold has to mean "at or past", because a large step can jump over it. With steps of 4 and 3 the values are 40 and 70, and 50 never appears. An equality test in the recorder would miss the abort altogether, so `percent >= abortAtPercent` is the right comparison, and one row pins this. Another row uses a scale of 1000 and a total of 3, where two steps of 1 give 333 and 666. It shows that the threshold is compared with the scaled value and not with a plain percentage.

Two rows look at the low end. With a total of 1000 and a scale of 100, a first step of 5 is half a percent, which rounds down to 0, and a threshold of 0 must abort there. This is why the "none" setting has to be negative and not 0. With the threshold at 1 and steps of 5, 4 and 1, the amounts done are 5, 9 and 10, so the values are 0, 0 and 1. I expect `OnPercent` to fire for 0 and 1 only, since the second step changes nothing. The last row takes a total of `std::numeric_limits<int64_t>::max()`, so the abort is also tried where naive arithmetic would overflow.

After each row I clear the threshold, reset the progress and consume one more unit. That unit must still report the abort, and so must `spAbortCheck` through a `SocketParams` on the same monitor, which is probably how the socket code learns of it. The monitor in this test has an interval of 1, so a poll may happen in between. The recorder answers false to it, and such a poll must not revive the operation.

I compare the recorded percentages right after the aborting step and before the reset. Whether the monitor still fires `OnPercent` once it is aborted is a question these tests have no need to settle. For the same reason I assert no message text for a percentage abort: the steps pass `nullptr` where a log would probably go, and which later check then writes the line is a detail I do not want to fix by accident.

The later poll gets its own test with `abortAtPoll = 3`. Each round sleeps 5 milliseconds against an interval of 1, as the existing test does, and then makes exactly one `spAbortCheck`. The results must be false, false and true, with `polls` at 1, 2 and 3. The log must hold no abort line after the first two rounds and one after the third. I make no `consumeProgress` call inside the loop, because it might itself poll and make the count depend on timing. One call after the loop confirms that the abort persists, and a final comparison fixes the whole log text.

No production code has to change for this. The expectations rest on the monitor returning the abort from the very step whose `OnPercent` raised it. The boolean result of `consumeProgress` and its stickiness after a poll abort suggest that, but I still have to confirm it by running the tests. The opening comment lists what the file covers, so it should name both sources of an abort.

@@ -2,7 +2,8 @@
 // top-level call, the debug file, and a call longer than the entry budget
 // keeping its beginning, its end, every error, its own data items and its
 // outcome; the first error and the items around it, kept apart for the
-// program's one-line message. Progress: percent arithmetic, polling, abort.
+// program's one-line message. Progress: percent arithmetic, polling, abort
+// from a poll or from a percentage.
 #include <chrono>
 #include <limits>
 #include <thread>
@@ -119,12 +120,18 @@
     }
 }
 
+// Records percentages and counts polls; aborts at the first percentage that
+// reaches or passes abortAtPercent, and from poll number abortAtPoll on.
 struct Recorder : ProgressEvent {
-    void OnPercent(int percent, bool&) override { percents.push_back(percent); }
-    void OnPoll(bool& abort) override { abort = ++polls > 0 && abortOnPoll; }
+    void OnPercent(int percent, bool& abort) override {
+        percents.push_back(percent);
+        if (abortAtPercent >= 0 && percent >= abortAtPercent) abort = true;
+    }
+    void OnPoll(bool& abort) override { abort = ++polls >= abortAtPoll && abortAtPoll > 0; }
     std::vector<int> percents;
     int polls = 0;
-    bool abortOnPoll = false;
+    int abortAtPercent = -1;  // negative: none
+    int abortAtPoll = 0;      // counted from 1; 0: none
 };
 
 TEST(ProgressMonitor, PercentFiresOnEveryChangeOfTheScaledValue) {
@@ -153,21 +160,66 @@
     EXPECT_EQ(ProgressMonitorPtr(nullptr, 0, 100, 10).getPm(), nullptr);
 }
 
+// The step that reaches the percentage reports the abort, no step before it
+// does, and polls that say go on do not take it back.
+TEST(ProgressMonitor, AbortFromAPercentIsReportedByItsStepAndSticky) {
+    constexpr int64_t kHuge = std::numeric_limits<int64_t>::max();
+    // scale, total, abort at, steps (the last one aborts), percents
+    const std::tuple<unsigned, int64_t, int, std::vector<int64_t>, std::vector<int>> cases[] = {
+        {100, 10, 50, {2, 2, 1}, {20, 40, 50}},
+        {100, 10, 50, {4, 3}, {40, 70}},     // passed, never met exactly
+        {1000, 3, 666, {1, 1}, {333, 666}},  // the scaled value counts
+        {100, 1000, 0, {5}, {0}},            // already at the first event
+        {100, 1000, 1, {5, 4, 1}, {0, 1}},   // no event without a change
+        {100, kHuge, 74, {kHuge / 2, kHuge / 4}, {49, 74}},
+    };
+    for (const auto& [scale, total, abortAt, steps, expected] : cases) {
+        Recorder rec;
+        rec.abortAtPercent = abortAt;
+        ProgressMonitor pm(&rec, 1, scale, total);
+        for (size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(pm.consumeProgress(steps[i], nullptr), i + 1 == steps.size())
+                << "step " << i << ", abort at " << abortAt << ", total " << total;
+        EXPECT_EQ(rec.percents, expected) << "abort at " << abortAt << ", total " << total;
+        rec.abortAtPercent = -1;
+        pm.progressReset(10, nullptr);
+        _vqLogger log;
+        EXPECT_TRUE(pm.consumeProgress(1, nullptr) && SocketParams(&pm).spAbortCheck(log));
+    }
+}
+
 // An interval of 0 never polls; an abort is sticky and logged once.
 TEST(ProgressMonitor, PollsAfterTheIntervalAbortIsStickyAndLoggedOnce) {
     Recorder rec;
-    rec.abortOnPoll = true;
+    rec.abortAtPoll = 1;
     ProgressMonitor never(&rec, 0, 100, 10), polled(&rec, 1, 100, 10);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     _vqLogger log;
     SocketParams sp(&polled);
     EXPECT_FALSE(never.abortCheck(nullptr) || SocketParams(nullptr).spAbortCheck(log));
     EXPECT_TRUE(sp.spAbortCheck(log) && rec.polls == 1);
-    rec.abortOnPoll = false;
+    rec.abortAtPoll = 0;
     polled.progressReset(10, nullptr);
     EXPECT_TRUE(sp.spAbortCheck(log) && polled.consumeProgress(1, nullptr));
     EXPECT_EQ(renderedLog(log), "Operation aborted by the application.\n");
 }
 
+// Polls that say go on leave the call running and the log silent.
+TEST(ProgressMonitor, AnAbortCanComeFromALaterPoll) {
+    Recorder rec;
+    rec.abortAtPoll = 3;
+    ProgressMonitor pm(&rec, 1, 100, 10);
+    SocketParams sp(&pm);
+    _vqLogger log;
+    for (int poll = 1; poll <= 3; ++poll) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(sp.spAbortCheck(log), poll == 3) << "poll " << poll;
+        EXPECT_EQ(rec.polls, poll);
+        EXPECT_EQ(occurrences(renderedLog(log), "aborted"), poll == 3 ? 1 : 0);
+    }
+    EXPECT_TRUE(pm.consumeProgress(1, nullptr));
+    EXPECT_EQ(renderedLog(log), "Operation aborted by the application.\n");
+}
+
 }  // namespace
 }  // namespace scpkit::test
